nfkd_by_stable_sort does full per-character work even on text that NFKD leaves unchanged. Callers pass it the whole text as soon as one long run of marks turns up, so a large plain document with a single such run pays for decomposition and one-character appends throughout, and runs of marks that are already in canonical order are sorted again. Please give the function a cheap path for content that is already in its decomposed form, wherever in the text it stands. The result must stay exactly what ICU's NFKD normalizer gives, including the order of marks.

The loop in nfkd_by_stable_sort treats every code point alike. It asks ICU for the decomposition and, when there is none, writes the character into the temporary string decomposition with setTo. It then walks that string, looks up the combining class of each part, and either appends the part to out or pushes it onto marks. For a plain letter, that is a decomposition lookup, a string write, an inner loop of one step, a class lookup, a call to flush_marks that usually has nothing to flush, and a one-character append. The outcome is the same letter.

This matters because of how the function is reached. The callers check has_long_nonstarter_run against kLongestMarkRunForIcu, which is 32, and then hand over the whole decoded text. One run of 33 marks therefore sends everything around it through this loop too. The sort is needed only for the runs of marks, while the ordinary text between them merely has to be copied.

ICU already offers the test I need. Normalizer2::isInert is true for a character that the normalization never changes and that has a boundary on both sides. For NFKD that means combining class zero and no decomposition. I can look for the end of a stretch of such characters from position i, flush the pending marks, and append the whole stretch from text in one call. I considered spanQuickCheckYes as well, but it only describes a prefix of the string it is given. A precomposed letter near the start would end the benefit unless I restarted it on substrings, and it also brings a status code to check. Testing inertness per character works anywhere in the text and cannot fail.

The flush has to come before the stretch is appended. With U+00E9 followed by x, the present loop appends e, holds U+0301 in marks, and flushes it when it meets x, giving e, U+0301, x. In the new loop U+00E9 is not inert, so it still goes through getDecomposition and leaves U+0301 pending. At x the stretch is one unit long, flush_marks writes U+0301, and then x is appended. Without that flush the accent would end up after the x.

Marks are not inert, so they continue to the per-character path, but they can be cheaper there as well. A mark with no decomposition can go straight to the class lookup instead of passing through the temporary string. Both routes need the same decision between flushing and collecting, so I put that decision in one local lambda and call it either with c or with each part of a real decomposition. In flush_marks I check std::is_sorted by class before calling std::stable_sort. An empty run, a single mark and an ordered run all skip the sort, and with it any temporary buffer that the sort might allocate. When the classes are already non-decreasing, a stable sort would leave the sequence as it is, so skipping it cannot change the result.

Take a, b, U+0301, U+0316 as an example, where the two marks have classes 230 and 220. Today a and b are appended one at a time, the marks are collected, and the final flush sorts them, giving a, b, U+0316, U+0301. In the new code the stretch starting at 0 ends at 2, so a and b are copied together and i moves to 2. The two marks are then collected without the temporary string. Since 230 comes before 220, the order check fails, the sort runs, and the output is the same.

The index handling needs some care. After a stretch, i is the start of the first character that is not inert, or it equals text.length(). In the second case I must leave the loop before reading a character there, and the final flush then finds marks empty. The helper advances with moveIndex32, so a stretch never ends between the halves of a surrogate pair.

The signature and the result do not change, so the callers need nothing. Tests should keep comparing the output with ICU's own. The useful inputs are an inert stretch before, between and after mark runs, text that ends in such a stretch, supplementary characters inside one, and mark runs that are already ordered next to runs that are not. The existing comparisons over blocks and random rounds probably cover much of this already.

@@ -18,6 +18,15 @@
     return *nfkd;
 }
 
+// The end of the stretch of inert characters that starts at start, or start itself when the
+// character there is not inert. An inert character has combining class zero and no
+// decomposition, so NFKD leaves it as it is and moves no mark across it.
+int32_t inert_stretch_end(const icu::Normalizer2& nfkd, const icu::UnicodeString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length() && nfkd.isInert(text.char32At(end))) end = text.moveIndex32(end, 1);
+    return end;
+}
+
 }  // namespace
 
 bool has_long_nonstarter_run(const icu::UnicodeString& text, std::size_t longest) {
@@ -35,29 +44,46 @@
 // stably by class. That is NFKD by its definition, and the order of the sort does not
 // depend on how the decompositions were ordered within themselves (a stable sort by class
 // orders by class, then by position, whatever order came before).
+//
+// What is in that form already is not worked on again: stretches of inert characters are
+// copied whole, and a run of marks that is in order is not sorted.
 icu::UnicodeString nfkd_by_stable_sort(const icu::UnicodeString& text) {
     const icu::Normalizer2& nfkd = nfkd_instance();
     icu::UnicodeString out;
     std::vector<std::pair<uint8_t, UChar32>> marks;
     const auto flush_marks = [&] {
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto by_class = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(marks.begin(), marks.end(), by_class)) {
+            std::stable_sort(marks.begin(), marks.end(), by_class);
+        }
         for (const auto& mark : marks) out.append(mark.second);
         marks.clear();
     };
+    const auto add_part = [&](UChar32 part) {
+        const uint8_t combining_class = nfkd.getCombiningClass(part);
+        if (combining_class == 0) {
+            flush_marks();
+            out.append(part);
+        } else {
+            marks.emplace_back(combining_class, part);
+        }
+    };
     icu::UnicodeString decomposition;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const int32_t stretch_end = inert_stretch_end(nfkd, text, i);
+        if (stretch_end > i) {
+            flush_marks();
+            out.append(text, i, stretch_end - i);
+            i = stretch_end;
+            if (i == text.length()) break;
+        }
         const UChar32 c = text.char32At(i);
-        if (!nfkd.getDecomposition(c, decomposition)) decomposition.setTo(c);
+        if (!nfkd.getDecomposition(c, decomposition)) {
+            add_part(c);
+            continue;
+        }
         for (int32_t j = 0; j < decomposition.length(); j = decomposition.moveIndex32(j, 1)) {
-            const UChar32 part = decomposition.char32At(j);
-            const uint8_t combining_class = nfkd.getCombiningClass(part);
-            if (combining_class == 0) {
-                flush_marks();
-                out.append(part);
-            } else {
-                marks.emplace_back(combining_class, part);
-            }
+            add_part(decomposition.char32At(j));
         }
     }
     flush_marks();
